A label given to ShowTabsAsColumns paints each line of its text on a single row. If the last column's text is wider than the label, the overflow is cut off at the right edge, even when there are empty rows below. Please let that last column continue at word breaks on further rows, aligned under its own start. This should use only height that the text's own lines leave free, so that no line visible today is pushed out. Text that already fits must look the same, and the layout must follow when the label is resized.

ShowTabsAsColumns takes over the painting of a static text, so whatever the system would have done with a long line no longer applies. PaintTabColumns splits a line at its tabs, measures the pieces, asks TabColumnStarts for their positions and calls TextOutA once for each non-empty piece. Then it moves down by metrics.tmHeight. No step compares a piece's right end with client.right, so a piece that runs past the edge is simply clipped. The comment beside the advance says as much: long lines are not wrapped.

This matters because these labels carry summaries, with a short name in the first column and a description after it. The wizard window of the optimizer, for instance, uses the function on its mode description label. The description is the part most likely to be long, and its end is the part that gets lost. The reader gets no sign that anything is missing, even when the label has blank rows underneath.

Take a label 300 pixels wide and 60 high at 96 DPI, with a row height of 15, a column of 100 and a gap of 8. Its first line has a name 30 pixels wide and a description 260 pixels wide. The name's end plus the gap is 38, which rounds up to 100, so the description runs from 100 to 360. Today its last 60 pixels are cut off. If the text has two lines, the second is drawn at 15, and everything from 30 down stays empty.

With wrapping, the description has 200 pixels of room. Suppose its words up to a certain space measure 195 and the next word takes it to 207. The first row then ends at that space, and the rest is drawn at x 100, y 15. The second line of the text moves down to y 30. Everything is readable, and the continuation sits under its own column instead of returning to the left edge, where it would look like another name.

I wrap only the last piece of a line. A piece in the middle has another piece to its right, and that one's start comes from the full width of the piece before it. Wrapping the middle piece would mean inventing a maximum width for each column, which neither column nor gap expresses. TabColumnStarts also has a documented contract and existing tests, so I want to keep calling it with the same full widths. A line without tabs is a single piece and therefore also its last, so it wraps from x 0.

The obvious alternative is to hand the last piece to DrawTextA with a word-break flag and a rectangle. That call is less suited to limiting the number of rows while leaving the remainder on the last one. I would also have to divide the height it returns by the row height to know how many rows it took. Breaking the piece at spaces with the measurement the function already uses gives me the row count directly, and it keeps TextOutA as the one drawing call.

The real danger is vertical. If every long line simply took more rows, a label whose lines just fill its height would lose its bottom lines, which are visible today. So I count the rows that fit whole in client.bottom, subtract the lines of the text, and treat the difference, never below zero, as spare rows. Each extra row uses up one of them. In the example, four rows fit and the text has two lines, so two rows are spare and one remains after the first line has wrapped.

Spare rows go to the lines from top to bottom. If three long lines share the 60-pixel label, one row is spare, so the first line takes two rows and the other two keep one each. They start at 30 and 45 and end inside the label. When the allowance runs out in the middle of a piece, its last row carries all the remaining words and is clipped at the edge. With the same two-line text in a label 30 pixels high, nothing is spare and the painting is what it is today.

The break rule needs care at its edges. A row always takes at least its first word, even when that word alone is wider than the room, because otherwise the loop would make no progress. Such a word is clipped, as it is now. The spaces at a break are dropped so that the next row starts flush, while leading spaces at the start of the piece stay. If only trailing spaces lie beyond the first possible break, the piece stays whole, because an empty continuation row would waste height.

When an earlier piece is so long that the last one starts at or beyond client.right, there is no room to wrap into. Splitting it would only use up rows on text that stays invisible, so in that case I allow a single row. A trailing tab makes the last piece empty. An empty piece measures zero and draws nothing, and the line still counts as one row, as it does today.

The line count must agree with the painting loop, which runs while start <= text.size() and so visits one more line than there are newlines. I count newlines plus one. Text ending in a newline thus reserves a row for its empty last line. That is slightly cautious, but it matches how the loop advances. Since I now divide by the row height, I also use a minimum of 1 in case the text metrics come back as zero. std::max needs the algorithm header. I write it with an explicit type argument because client.bottom and tmHeight are LONG, and because that form also survives a max macro from windows.h.

Resizing is the other thing that has to change. So far a piece's position does not depend on the label's size, so repainting the newly exposed strip may be enough. Once breaks depend on the width and spare rows on the height, old rows would be left next to new ones. TabColumnsProc already invalidates the whole label after WM_SETTEXT, and WM_SIZE needs the same treatment: pass the message on first, then invalidate. The two cases can share that code.

The body of the painting loop would become hard to follow with all this inline. I therefore separate measuring, splitting at tabs, finding a row's end, wrapping a piece and drawing one line into small functions in the anonymous namespace. The line-drawing function returns how many rows it used, and the painting loop only keeps top and the spare rows up to date. The new vectors allocate in the same noexcept painting path that already builds vectors and a string, so the failure behaviour there stays of the same kind.

For tests, the checks on TabColumnStarts should pass untouched, since its inputs and results stay as they are. The new behaviour is best pinned by painting a real label and looking at which rows contain text. The cases worth having are a fitting line, a long last piece with spare height, the same text with no spare height, one overlong word, and a label narrowed after its first paint. The spacing the wizard's label passes should be looked at on screen too, because the exact breaks depend on the dialog font.

@@ -4,13 +4,15 @@
  * scales the row's 96-DPI box to the parent's DPI and gives the control the dialog font for that
  * DPI; CreateControls does this for each row in order. ShowTabsAsColumns attaches a subclass that
  * owns a heap TabColumns, frees it at WM_NCDESTROY, and on WM_PAINT splits each line at tabs,
- * measures the pieces and places them with TabColumnStarts. The remaining helpers wrap window-text
- * and check-state messages.
+ * measures the pieces and places them with TabColumnStarts; a last piece too wide for the label
+ * goes on below its own start while the label has rows to spare. The remaining helpers wrap
+ * window-text and check-state messages.
  */
 #include "ui/Controls.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <new>
 
 #include "ui/Dpi.h"
@@ -54,6 +56,90 @@
   int gap;
 };
 constexpr UINT_PTR kTabColumnsSubclassId = 0x7443;  // "tC"
+
+// What every line of one painting shares, in the label's own pixels.
+struct LineLayout {
+  int column;
+  int gap;
+  int rowHeight;
+  int right;  // the client area's right edge, where the last piece wraps
+};
+
+int TextWidth(HDC dc, std::string_view text) noexcept {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// A line without tabs gives one piece; "a\tb" gives "a" and "b", and a trailing tab gives an
+// empty last piece.
+std::vector<std::string_view> SplitAtTabs(std::string_view line) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    pieces.push_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) return pieces;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// Where the first row of `text` ends: after the last word that still fits `room`, but never
+// before the end of the first word, however wide. npos when there is no space to break at.
+std::size_t RowEnd(HDC dc, std::string_view text, int room) noexcept {
+  std::size_t end = text.find(' ', text.find_first_not_of(' '));
+  while (end != std::string_view::npos) {
+    const std::size_t word = text.find_first_not_of(' ', end);
+    // Only trailing spaces are left.
+    if (word == std::string_view::npos) break;
+    const std::size_t next = text.find(' ', word);
+    if (TextWidth(dc, text.substr(0, next)) > room) break;
+    end = next;
+  }
+  return end;
+}
+
+// Breaks `piece` at spaces into rows that fit `room`, at most `maxRows` of them; the last row
+// takes whatever is left. The spaces at a break are dropped. Always gives at least one row.
+std::vector<std::string_view> WrapAtSpaces(HDC dc, std::string_view piece, int room, int maxRows) {
+  std::vector<std::string_view> rows;
+  while (static_cast<int>(rows.size()) + 1 < maxRows && TextWidth(dc, piece) > room) {
+    const std::size_t end = RowEnd(dc, piece, room);
+    const std::size_t next = piece.find_first_not_of(' ', end);
+    // No further word to put on a row of its own.
+    if (next == std::string_view::npos) break;
+    rows.push_back(piece.substr(0, end));
+    piece.remove_prefix(next);
+  }
+  rows.push_back(piece);
+  return rows;
+}
+
+void DrawPiece(HDC dc, int x, int y, std::string_view piece) noexcept {
+  // An empty piece still takes its column but draws nothing.
+  if (!piece.empty()) TextOutA(dc, x, y, piece.data(), static_cast<int>(piece.size()));
+}
+
+// Draws one line of the text with its first row at `top` and returns the number of rows it took:
+// one, and up to `spareRows` more when its last piece has to wrap.
+int DrawTabbedLine(HDC dc, std::string_view line, const LineLayout& layout, int top, int spareRows) {
+  const std::vector<std::string_view> pieces = SplitAtTabs(line);
+  std::vector<int> widths;
+  widths.reserve(pieces.size());
+  for (const std::string_view piece : pieces) widths.push_back(TextWidth(dc, piece));
+  // One start per width, so starts[i] below always matches pieces[i].
+  const std::vector<int> starts = TabColumnStarts(widths, layout.column, layout.gap);
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) DrawPiece(dc, starts[i], top, pieces[i]);
+  // Only the last piece has nothing to its right and can go on below. One that starts past the
+  // edge would stay out of sight however it is broken, so it keeps to one row.
+  const int left = starts.back();
+  const int room = layout.right - left;
+  const std::vector<std::string_view> rows = WrapAtSpaces(dc, pieces.back(), room, room > 0 ? 1 + spareRows : 1);
+  for (const std::string_view row : rows) {
+    DrawPiece(dc, left, top, row);
+    top += layout.rowHeight;
+  }
+  return static_cast<int>(rows.size());
+}
 
 void PaintTabColumns(HWND label, const TabColumns& layout) noexcept {
   const PaintDC paint(label);
@@ -73,8 +159,14 @@
   GetTextMetricsA(paint.get(), &metrics);
   const int dpi = WindowDpi(label);
   // For example, a column of 100 at 144 DPI becomes MulDiv(100, 144, 96) = 150 pixels.
-  const int column = ScaleForDpi(layout.column, dpi), gap = ScaleForDpi(layout.gap, dpi);
+  // The row height is at least 1 because the label's height is divided by it below.
+  const LineLayout shape{ScaleForDpi(layout.column, dpi), ScaleForDpi(layout.gap, dpi),
+                         std::max<int>(metrics.tmHeight, 1), static_cast<int>(client.right)};
   const std::string text = WindowText(label);
+  // Wrapping uses only whole rows that the text's own lines leave free, so it never pushes a
+  // line out of the label. Lines nearer the top get them first.
+  const int lineCount = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+  int spareRows = std::max<int>(client.bottom / shape.rowHeight - lineCount, 0);
   int top = 0;
   // Testing `<=` lets text ending in a newline produce a last empty line; drawing stops once a
   // line would start below the client area.
@@ -85,30 +177,10 @@
     // CRLF line ends leave a carriage return, which is dropped so it is neither measured nor
     // drawn.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::vector<std::string_view> pieces;
-    std::vector<int> widths;
-    // A line without tabs gives one piece; "a\tb" gives "a" and "b", and a trailing tab gives an
-    // empty last piece.
-    for (std::size_t from = 0;;) {
-      const std::size_t tab = line.find('\t', from);
-      const std::string_view piece = line.substr(from, tab == std::string_view::npos ? line.npos : tab - from);
-      SIZE size{};
-      GetTextExtentPoint32A(paint.get(), piece.data(), static_cast<int>(piece.size()), &size);
-      pieces.push_back(piece);
-      widths.push_back(size.cx);
-      if (tab == std::string_view::npos) break;
-      from = tab + 1;
-    }
-    // One start per width, so starts[i] below always matches pieces[i].
-    const std::vector<int> starts = TabColumnStarts(widths, column, gap);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      // An empty piece still takes its column but draws nothing.
-      if (!pieces[i].empty()) {
-        TextOutA(paint.get(), starts[i], top, pieces[i].data(), static_cast<int>(pieces[i].size()));
-      }
-    }
-    // Lines advance by the font's full height; long lines are not wrapped.
-    top += metrics.tmHeight;
+    const int rows = DrawTabbedLine(paint.get(), line, shape, top, spareRows);
+    spareRows -= rows - 1;
+    // Rows advance by the font's full height.
+    top += rows * shape.rowHeight;
     start = end + 1;
   }
 }
@@ -120,8 +192,10 @@
     case WM_PAINT:
       PaintTabColumns(label, *layout);
       return 0;
+    case WM_SIZE:
     case WM_SETTEXT: {
-      // The static text repaints only what its own layout covers.
+      // The static text repaints only what its own layout covers; here a new size can also move
+      // the row breaks anywhere in the label.
       const LRESULT result = DefSubclass(label, message, wParam, lParam);
       InvalidateRect(label, nullptr, TRUE);
       return result;
@@ -150,7 +224,7 @@
     delete layout;
     return;
   }
-  // Repaints at once so existing text shows in columns.
+  // Repaints at once so existing text shows in columns, wrapped where it has to be.
   InvalidateRect(label, nullptr, TRUE);
 }
 
